A deferred character save can be lost or overtaken while it waits. If the app is paused during the wait and never resumes, the edits never reach the character's file. If a character is loaded during the wait, the load can return the older stored record, and the next save cancels the one still waiting. A deferred save requested while the manager is disabled is not written at all.

Write the waiting record when the app pauses and before a character is loaded, so that reloading her reads it from her save file. When no wait can start, save at once.

A deferred call to `SaveCurrentCharacterData` starts `SaveAfterWait`, which suspends on `saveWait_` and writes the record once the wait ends. Until then the name and the holder that it will write exist together only as parameters of the coroutine. `pendingSave_` can report that the routine is running and can stop it, but it cannot say what the routine is going to write. That is the cause of the problem: no other function can complete the save early, so anything that happens during the wait either ignores the save or cancels it.

The pause handler shows the first consequence. On a pause, the live manager calls `DataHelper::Save(gameData)` and nothing else. Suppose character 3 gets a deferred save at second 0 with the default delay of 5 seconds, and the app is paused at second 2. If the process ends while paused, the routine never resumes and the file for "3" keeps its old content. With the new lines, the pause also writes the holder's record under "3", including every edit made up to second 2.

Loading a character is the second consequence. `LoadCharacterRecord` goes straight to `FileHandler::LoadData` without looking at the waiting save. Take character 3 with a stored `dressID` of 1, an edit that sets it to 4 and a deferred save. If she is loaded again one second later, the present lines read 1 from the file, and the old routine writes 4 at the end of its wait. The record in memory and the file now disagree, and the next immediate save of the loaded record puts 1 back. Under the new lines, 4 is written first, so the load reads 4.

Switching to a different character loses data in another way. `SaveCurrentCharacterData` begins with `pendingSave_.Stop()`, whichever character the waiting save belongs to. If character 3 is waiting, character 5 is loaded and then saved, that stop throws away the save of character 3. The class documents that a new save call cancels a waiting one, and I want to keep that rule because it is what debounces repeated saves. Writing the waiting record at the start of the load solves this case without touching the rule, because normally no wait is left by the time character 5 is saved.

To make an early write possible, I keep the name and the holder beside the routine in a small file-local record called `waitingSave`. Private members would be the more obvious place, but they would need a change to the class declaration, and this need stays inside the implementation. I also considered writing `currentCharacterData_` under `selectedCharacterID` when the pause arrives. That is wrong as soon as either of them has changed since the save was requested, because it could write one character's record into another character's file.

File-local state is shared by all managers, and a later scene can briefly bring a second one. The record therefore stores its owner, and `WriteWaitingSave` does nothing when the owner is a different manager. If a second manager did overwrite the entry, the first one would lose only the early write, because its routine still has its own copies and finishes as usual. `OnDestroy` clears the entry, so the static variable neither keeps a holder alive nor points at a manager that is gone.

The pause and the load must treat the remaining wait differently. After a pause the player may come back and keep styling, and the comment in `SaveAfterWait` promises that whatever is edited during the wait gets written. If the pause stopped the routine, an edit at second 3 would miss the write at second 5 that it gets today. So the pause writes the record and leaves the routine running, at the cost of one extra write of the same file.

A load should end the wait. The manager moves on to another holder, and a late write from the old one could overwrite newer content of the same character's file. I stop the routine only when `WriteWaitingSave` returns true. If the write fails, the wait continues and tries again at its end, which is the present behaviour. In that case the load still reads whatever the file holds.

One effect on callers deserves a mention. A character who started from her built-in record and has a deferred save waiting now gets a save file before the load looks for one. The load therefore takes the save-file path and reports that her record does not come from resources. That matches the documented preference for a readable save file, and it is the same result a load gives today once the wait has ended.

The last gap is in starting the routine. `StartRoutine` refuses a component that is not active and enabled and returns an empty handle, so at present the deferred request simply disappears. I reorder the end of `SaveCurrentCharacterData` so that a deferred request first tries to start the wait and returns if `savePending()` is true. Otherwise it falls through to the direct write, which immediate saves use as well. An immediate call with a current record always reaches that write, because the previous wait has been stopped at the top of the function.

I leave destruction and disabling during a wait as they are. The engine stops a component's routines in both cases, and its documentation says that the code after the pending wait never runs. `WriteWaitingSave` respects this by checking `savePending()`, so an entry whose routine was stopped along with the component is not written later by surprise. Writing from `OnDestroy` would change what tearing down a scene does to the disk, and that is a separate decision.

Tests should cover a pause in mid-wait, checking that the character's file holds the edits and that `savePending()` is still true, followed by an edit after the resume that the end of the wait writes. They should also reload the same character in mid-wait and expect the new `dressID`, and switch characters and save the second one, expecting both files. A deferred request on a disabled manager should produce the file at once. The existing debounce case should behave as before, because two deferred calls in a row still leave one running wait.

@@ -1,5 +1,6 @@
 #include "game/core/game_manager.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,28 @@
 
 namespace tresselle {
 namespace {
+
+// The deferred character save that is still waiting. The routine holds its own copies of the name
+// and the holder, out of everyone's reach; these let the save be written before its wait is over.
+struct WaitingSave {
+    const GameManager* owner = nullptr;
+    std::string name;
+    std::shared_ptr<CharacterDataHolder> holder;
+};
+WaitingSave waitingSave;
+
+// The wait of `manager` is over or cancelled: lets go of the record that was to be written.
+void ForgetWaitingSave(const GameManager* manager) {
+    if (waitingSave.owner == manager) waitingSave = {};
+}
+
+// Writes the save that `manager` has waiting, with the edits made so far, and leaves the wait as
+// it is. True when the record reached its file; false when nothing waits or the write failed.
+bool WriteWaitingSave(const GameManager* manager) {
+    // A routine stopped together with its component was given up: only a running wait counts.
+    if (!manager->savePending() || waitingSave.owner != manager) return false;
+    return FileHandler::SaveData(waitingSave.name, waitingSave.holder->characterData);
+}
 
 // The stored game record (or a fresh one) becomes the live manager's.
 void LoadGameDataIntoInstance() {
@@ -41,13 +64,19 @@
 }
 
 void GameManager::OnDestroy() {
+    // The routine was stopped with the component; its record must not outlive the manager here.
+    ForgetWaitingSave(this);
     if (instance == this) instance = nullptr;
 }
 
 void GameManager::OnApplicationPause(bool paused) {
     // Only the live manager's record is the game's: a copy destroyed at the end of this frame
     // holds a fresh record that must not replace the stored one.
-    if (paused && instance == this) DataHelper::Save(gameData);
+    if (!paused || instance != this) return;
+    DataHelper::Save(gameData);
+    // The app may never come back from a pause, so a waiting character save is written now. Its
+    // wait goes on: edits made after a resume are still written when it ends.
+    WriteWaitingSave(this);
 }
 
 void GameManager::GameStart() {
@@ -64,20 +93,25 @@
 
 void GameManager::SaveCurrentCharacterData(bool immediateSave) {
     pendingSave_.Stop();
+    ForgetWaitingSave(this);
     const std::string name = std::to_string(instance ? instance->selectedCharacterID : selectedCharacterID);
     if (!currentCharacterData_) {
         engine::Log::Warning("GameManager: no current character record to save for character " + name);
         return;
     }
-    if (immediateSave) {
-        FileHandler::SaveData(name, currentCharacterData_->characterData);
+    if (!immediateSave) pendingSave_ = StartRoutine(SaveAfterWait(name, currentCharacterData_));
+    if (savePending()) {
+        // Known outside the routine too, for a pause or a character load during the wait.
+        waitingSave = {this, name, currentCharacterData_};
         return;
     }
-    pendingSave_ = StartRoutine(SaveAfterWait(name, currentCharacterData_));
+    // Asked for at once, or the wait was refused because the manager is not active and enabled.
+    FileHandler::SaveData(name, currentCharacterData_->characterData);
 }
 
 engine::Routine GameManager::SaveAfterWait(std::string name, std::shared_ptr<CharacterDataHolder> holder) {
     co_await saveWait_;
+    ForgetWaitingSave(this);
     // The holder is shared, so whatever was edited during the wait is written.
     FileHandler::SaveData(name, holder->characterData);
 }
@@ -85,6 +119,13 @@
 void GameManager::SaveGameData() { DataHelper::Save(gameData); }
 
 bool GameManager::LoadCharacterRecord(int characterId) {
+    // A save still waiting goes to its file first: the load below then reads the newest record of
+    // that character, and the next save of another one has no wait to cancel. After a failed write
+    // the wait goes on and tries again at its end.
+    if (WriteWaitingSave(this)) {
+        pendingSave_.Stop();
+        ForgetWaitingSave(this);
+    }
     selectedCharacterID = characterId;
     const std::string id = std::to_string(characterId);
     if (std::optional<CharacterData> saved = FileHandler::LoadData<CharacterData>(id)) {
